The benchmark compares the trigram index with the plain scan for a whole corpus of patterns, but it measures speed for '*abc*' alone. One pattern of one breadth cannot show how the index behaves when a search finds nothing, finds very little or finds a great deal.

Please time the details search and the forms of the search page's statement for narrow and wide patterns as well. Take these from the compared patterns that start with a wildcard and may use the index. Keep '*abc*' so that runs stay comparable, and name the pattern in each search timing line.

The benchmark exists to answer two questions about the trigram index: whether it gives the same sessions as the engine's own LIKE, and how fast it does so. The first question is tested broadly, because compareCorpus runs every pattern of the corpus that may use the index. The second is answered with a single data point, since the speed part fixes `like` to '*abc*' and `match` to the phrase "abc", and every search timing after that uses those two strings.

That one point is a particular one. The generated data file puts "abc" in the details of about one session in a hundred, so with 300000 sessions the pattern finds roughly 3000. The cost of the index path depends on how many rowids the MATCH yields, because each of them is looked up in SESSION and checked again by LIKE. The scan reads every session whatever the pattern is. The ratio of the two therefore moves with the breadth of the pattern, and a single breadth cannot show where the index stops paying off.

The search page's statement makes this more interesting. The present code times it in three forms: the scan, the form with only its details condition narrowed by the index, and the rewritten form with a UNION of projects, activities and trigram hits. In the rewritten form a wide pattern makes the UNION large, and all of those sessions still have to be joined and sorted by DayDate. Whether the rewriting is worth putting into the engine probably depends on exactly that case, which is never measured.

I could write a few more literal patterns next to '*abc*', but I would have to guess how many sessions each one finds, and the guess would go stale whenever the generator changes. The comparison already computes the right number: `plain` in compareCorpus holds the sessions that the scan finds for each indexed pattern, and today its size is used only in the text of a difference. If Tally keeps that size with the pattern, the speed part can choose by measured breadth and no extra query is needed.

I keep these in a std::multimap from the session count to the pattern. It is ordered by count as it fills, and several patterns can share a count, which is certain to happen at zero or one. Only patterns that begin with '*' go in. A leading wildcard is what this experiment is about, and a pattern such as 'abc*' or a bare word would answer a different question.

The choice itself is small. '*abc*' always comes first. Then comes a pattern that finds no session, if there is one, followed by the pattern with the smallest count above zero, the middle one among those above zero, and the one with the largest count. For example, suppose the recorded counts are 0, 0, 3, 40 and 2900. upper_bound(0) points at 3 and three entries remain from there, so the middle is one step further, at 40. The timed patterns are '*abc*', the first pattern with 0, and those with 3, 40 and 2900.

The edges follow from the same lines. If no count is above zero, upper_bound(0) is the end of the map, and only '*abc*' and one empty-handed pattern are timed. If nothing was recorded at all, '*abc*' remains alone, which is the coverage of today. If a single pattern finds anything, it is the fewest, the middle and the most at once, and removeDuplicates reduces it to one entry. The same call handles '*abc*' turning up again as one of the chosen.

The counts have to describe the data that the timings run on. The corpus is compared four times, and between the comparisons sessions are inserted, updated and deleted. I take the tally of the last comparison, the one after the VACUUM. Only the index's integrity check stands between it and the speed part, so the counts still hold there. That means keeping the tally in a variable before it is reported, and the report itself prints the same as before.

The two SQL texts of the details search are now needed in two places, in compareCorpus and in the timing. The present code writes both out twice, with the pattern hard-wired in the second copy. I give each text a small function that takes the pattern, so the benchmark times exactly the statements whose results it compared. The MATCH text comes from indexQuery for every pattern. A pattern with several usable runs is therefore timed with all of its phrases, which a fixed `match` string could not express. For '*abc*' it should again be the single phrase "abc".

The order of the page timings needs care. The indexes on ProjectID and ActivityID are created after the scan and the narrowed form have been measured, and they serve only the rewritten form. One loop that timed all three forms per pattern would create the indexes during the first pattern, and the scans of all later patterns would then run on a different schema. So I use two loops. The first times the scan and the narrowed form of every pattern and remembers the scan's time and row count. Then the indexes are created, and the second loop times the rewritten form and prints it beside the remembered scan.

The conditions of the page become lambdas that take a pattern, and one more lambda wraps a condition into the whole statement, because all three forms share the same columns, joins and ORDER BY. The narrowed and rewritten conditions pass both values to one arg call, as the code does now. This matters more with corpus patterns than with '*abc*', because the corpus may contain a percent sign: a single call with two arguments does not look for place markers inside the text it has just inserted. I give the lambdas an explicit QString return type, so each of them returns a finished string.

On the output side, the details line for '*abc*' reads as it does today, since the quoted pattern is printed where the literal stood. Lines of the same form follow for the other patterns. The two page lines gain the words "for" and the quoted pattern, because otherwise several of them could not be told apart. Anyone who picks these lines out of the output by their exact text has to allow for that.

Runs take longer, since ms repeats each measurement three times and there are now up to five patterns instead of one. That is still a small number of statements, and the four corpus comparisons probably dominate the running time. Timing every indexed pattern would give a full curve, but it would multiply the slowest part of the program by the size of the corpus, and five points are enough to show the trend.

Part of the corpus is cut from stored details, so the chosen patterns can differ from run to run. This is the reason for keeping '*abc*' fixed: it stays comparable across runs, while the others describe the shape within one run. The breadth of each is readable from its line, which prints the sessions found by the scan and by the index.

There is no separate test for a benchmark, so its own output is the check. In each details line and each page line with two counts, the numbers must agree, because both statements keep the same LIKE as their last word. With the page's narrowed form, the single count must equal the scan's count printed later for the same pattern. A check of the selection should pin down an empty tally, a tally with only zeros, and one like the example above.

@@ -8,8 +8,10 @@
 //    narrows to and the same LIKE then confirms, wherever a pattern may use the index;
 //  - repeats the comparison after inserts, updates, deletes, a rolled-back transaction and a
 //    compaction;
-//  - times the details search, the search page's whole statement and the saving of a session
-//    with and without the index.
+//  - times the details search and the search page's whole statement with and without the index,
+//    for '*abc*' and for compared patterns that find no session, the fewest, a middling number
+//    and the most;
+//  - times the saving of a session with and without the index.
 // A pattern may use the index where it holds a run of three or more plain characters each of
 // which the index folds as the engine folds it: every character the engine takes for the same
 // letter must be one letter to the index too, else the index could miss a row the scan finds.
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -164,8 +167,24 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The details search as the plain scan.
+QString scanSql(const QString& pattern)
+{
+    return QStringLiteral("SELECT SessionID FROM SESSION WHERE Details LIKE ") + quoted(pattern);
+}
+
+// The details search narrowed by the index and confirmed by the same LIKE.
+QString indexSql(const QString& pattern)
+{
+    return QStringLiteral("SELECT SessionID FROM SESSION WHERE SessionID IN (SELECT rowid FROM SESSION_TRIGRAMS "
+                          "WHERE SESSION_TRIGRAMS MATCH ") +
+           quoted(indexQuery(pattern)) + QStringLiteral(") AND Details LIKE ") + quoted(pattern);
+}
+
 struct Tally {
     int patterns = 0, indexed = 0, same = 0;
+    // The indexed patterns with a leading wildcard, by the number of sessions the scan finds.
+    std::multimap<size_t, QString> found;
     std::vector<QString> differing;
 };
 
@@ -175,15 +194,13 @@
     Tally t;
     for (const QString& p : corpus) {
         ++t.patterns;
-        const QString q = indexQuery(p);
-        if (q.isEmpty())
+        if (indexQuery(p).isEmpty())
             continue;
         ++t.indexed;
-        const auto plain = ids(QStringLiteral("SELECT SessionID FROM SESSION WHERE Details LIKE ") + quoted(p));
-        const auto narrowed =
-            ids(QStringLiteral("SELECT SessionID FROM SESSION WHERE SessionID IN (SELECT rowid FROM SESSION_TRIGRAMS "
-                               "WHERE SESSION_TRIGRAMS MATCH ") +
-                quoted(q) + QStringLiteral(") AND Details LIKE ") + quoted(p));
+        const auto plain = ids(scanSql(p));
+        const auto narrowed = ids(indexSql(p));
+        if (p.startsWith(QLatin1Char('*')))
+            t.found.emplace(plain.size(), p);
         if (plain == narrowed)
             ++t.same;
         else
@@ -197,6 +214,22 @@
     std::printf("%-34s %d patterns, %d may use the index, %d identical\n", when, t.patterns, t.indexed, t.same);
     for (size_t i = 0; i < std::min<size_t>(t.differing.size(), 10); ++i)
         std::printf("    differs: %s\n", qPrintable(t.differing[i]));
+}
+
+// The patterns to time: '*abc*', the same in every run, and of those compared one that finds no
+// session, the one that finds the fewest, the middle one and the one that finds the most.
+QStringList timedPatterns(const Tally& t)
+{
+    QStringList out;
+    out << QStringLiteral("*abc*");
+    const auto some = t.found.upper_bound(0);
+    if (some != t.found.begin())
+        out << t.found.begin()->second;
+    if (some != t.found.end())
+        out << some->second << std::next(some, std::distance(some, t.found.end()) / 2)->second
+            << t.found.rbegin()->second;
+    out.removeDuplicates();
+    return out;
 }
 
 // The corpus: pieces of stored details in changed case, letters with folds of their own, each
@@ -330,65 +363,79 @@
     exec("ROLLBACK");
     report("after a rolled-back transaction:", compareCorpus(patterns));
     exec("VACUUM");
-    report("after a compaction:", compareCorpus(patterns));
+    const Tally compacted = compareCorpus(patterns);
+    report("after a compaction:", compacted);
     std::printf("the index's own integrity check against SESSION: %s\n",
                 sqlite3_exec(db, "INSERT INTO SESSION_TRIGRAMS(SESSION_TRIGRAMS, rank) VALUES('integrity-check', 1)",
                              nullptr, nullptr, nullptr) == SQLITE_OK
                     ? "passed"
                     : sqlite3_errmsg(db));
 
-    // Speed.
-    const QString like = QStringLiteral("'*abc*'");
-    const QString match = QStringLiteral("'\"abc\"'");
-    size_t rows = 0;
-    const double plainDetails =
-        ms([&] { rows = ids(QStringLiteral("SELECT SessionID FROM SESSION WHERE Details LIKE ") + like).size(); });
-    const size_t plainRows = rows;
-    const double indexedDetails = ms([&] {
-        rows = ids(QStringLiteral("SELECT SessionID FROM SESSION WHERE SessionID IN (SELECT rowid FROM "
-                                  "SESSION_TRIGRAMS WHERE SESSION_TRIGRAMS MATCH ") +
-                   match + QStringLiteral(") AND Details LIKE ") + like)
-                   .size();
-    });
-    std::printf("details LIKE '*abc*': scan %.1f ms, index %.1f ms (%zu and %zu sessions)\n", plainDetails,
-                indexedDetails, plainRows, rows);
+    // Speed, for '*abc*' and for narrow and wide patterns of the corpus.
+    const QStringList timed = timedPatterns(compacted);
+    for (const QString& p : timed) {
+        const QString scan = scanSql(p);
+        const QString indexed = indexSql(p);
+        size_t plainRows = 0, rows = 0;
+        const double plainDetails = ms([&] { plainRows = ids(scan).size(); });
+        const double indexedDetails = ms([&] { rows = ids(indexed).size(); });
+        std::printf("details LIKE %s: scan %.1f ms, index %.1f ms (%zu and %zu sessions)\n", qPrintable(quoted(p)),
+                    plainDetails, indexedDetails, plainRows, rows);
+    }
 
     const QString joins = QStringLiteral(" FROM ((SESSION SL LEFT JOIN PROJECT PR ON SL.ProjectID = PR.ProjectID) "
                                          "LEFT JOIN ACTIVITY AC ON SL.ActivityID = AC.ActivityID) ");
     const QString columns = QStringLiteral("SELECT SL.SessionID, SL.DayDate, SL.StartTime, SL.EndTime, SL.Hours, "
                                            "PR.ProjectName, AC.ActivityName, SL.Details");
-    const QString anyField =
-        QStringLiteral("(PR.ProjectName LIKE %1 OR AC.ActivityName LIKE %1 OR SL.Details LIKE %1)").arg(like);
-    const double plainPage = ms([&] {
-        rows = ids(columns + joins + QStringLiteral(" WHERE ") + anyField + " ORDER BY SL.DayDate DESC").size();
-    });
-    const size_t pageRows = rows;
+    const auto page = [&](const QString& condition) -> QString {
+        return columns + joins + QStringLiteral(" WHERE ") + condition + " ORDER BY SL.DayDate DESC";
+    };
+    const auto anyField = [](const QString& p) -> QString {
+        return QStringLiteral("(PR.ProjectName LIKE %1 OR AC.ActivityName LIKE %1 OR SL.Details LIKE %1)")
+            .arg(quoted(p));
+    };
     // The details condition alone narrowed by the index, the rest of the page's statement as it is.
-    const QString detailsNarrowed =
-        QStringLiteral("(PR.ProjectName LIKE %1 OR AC.ActivityName LIKE %1 OR (SL.SessionID IN (SELECT rowid FROM "
-                       "SESSION_TRIGRAMS WHERE SESSION_TRIGRAMS MATCH %2) AND SL.Details LIKE %1))")
-            .arg(like, match);
-    const double narrowPage = ms([&] {
-        rows = ids(columns + joins + QStringLiteral(" WHERE ") + detailsNarrowed + " ORDER BY SL.DayDate DESC").size();
-    });
-    std::printf("the search page's statement, its details condition narrowed: %.1f ms (%zu sessions)\n", narrowPage,
-                rows);
+    const auto detailsNarrowed = [](const QString& p) -> QString {
+        return QStringLiteral("(PR.ProjectName LIKE %1 OR AC.ActivityName LIKE %1 OR (SL.SessionID IN (SELECT rowid "
+                              "FROM SESSION_TRIGRAMS WHERE SESSION_TRIGRAMS MATCH %2) AND SL.Details LIKE %1))")
+            .arg(quoted(p), quoted(indexQuery(p)));
+    };
+    // Every pattern's scan is timed here, before the indexes that only the rewritten statement needs.
+    std::vector<double> plainPages;
+    std::vector<size_t> pageRows;
+    for (const QString& p : timed) {
+        const QString scan = page(anyField(p));
+        const QString narrowed = page(detailsNarrowed(p));
+        size_t rows = 0;
+        plainPages.push_back(ms([&] { rows = ids(scan).size(); }));
+        pageRows.push_back(rows);
+        const double narrowPage = ms([&] { rows = ids(narrowed).size(); });
+        std::printf("the search page's statement for %s, its details condition narrowed: %.1f ms (%zu sessions)\n",
+                    qPrintable(quoted(p)), narrowPage, rows);
+    }
     // The page's statement as the engine would have to rewrite it to use the index: the sessions
     // of the matching projects and activities (their IDs indexed), or of the details the index
     // narrows to, then the page's own condition.
     exec("CREATE INDEX SESSION_TRIGRAMS_P ON SESSION (ProjectID)");
     exec("CREATE INDEX SESSION_TRIGRAMS_A ON SESSION (ActivityID)");
-    const QString narrowed =
-        QStringLiteral(
-            " WHERE SL.SessionID IN (SELECT SessionID FROM SESSION WHERE ProjectID IN (SELECT ProjectID FROM "
-            "PROJECT WHERE ProjectName LIKE %1) UNION SELECT SessionID FROM SESSION WHERE ActivityID IN "
-            "(SELECT ActivityID FROM ACTIVITY WHERE ActivityName LIKE %1) UNION SELECT rowid FROM "
-            "SESSION_TRIGRAMS WHERE SESSION_TRIGRAMS MATCH %2) AND ")
-            .arg(like, match);
-    const double indexedPage =
-        ms([&] { rows = ids(columns + joins + narrowed + anyField + " ORDER BY SL.DayDate DESC").size(); });
-    std::printf("the search page's statement: scan %.1f ms, index %.1f ms (%zu and %zu sessions)\n", plainPage,
-                indexedPage, pageRows, rows);
+    const auto rewritten = [&](const QString& p) -> QString {
+        const QString sessionIds =
+            QStringLiteral(
+                "SL.SessionID IN (SELECT SessionID FROM SESSION WHERE ProjectID IN (SELECT ProjectID FROM "
+                "PROJECT WHERE ProjectName LIKE %1) UNION SELECT SessionID FROM SESSION WHERE ActivityID IN "
+                "(SELECT ActivityID FROM ACTIVITY WHERE ActivityName LIKE %1) UNION SELECT rowid FROM "
+                "SESSION_TRIGRAMS WHERE SESSION_TRIGRAMS MATCH %2) AND ")
+                .arg(quoted(p), quoted(indexQuery(p)));
+        return sessionIds + anyField(p);
+    };
+    for (size_t i = 0; i < plainPages.size(); ++i) {
+        const QString p = timed[int(i)];
+        const QString indexed = page(rewritten(p));
+        size_t rows = 0;
+        const double indexedPage = ms([&] { rows = ids(indexed).size(); });
+        std::printf("the search page's statement for %s: scan %.1f ms, index %.1f ms (%zu and %zu sessions)\n",
+                    qPrintable(quoted(p)), plainPages[i], indexedPage, pageRows[i], rows);
+    }
 
     // Saving a session: one insert and one update of its details, each its own transaction.
     auto save = [&] {
